The read helper behind findEmbeddedContainer() returns a byte total that both call sites only compare with the size they just passed in, so each states that size twice. It should simply report whether the buffer was filled, with the same regions and errors as today.

readUpTo() takes a raw pointer and a length n, loops until n bytes have arrived or a read yields zero or less, and returns the total. It returns that total as std::int64_t, although it counts in std::int32_t. Neither call site wants the total. One asks whether it differs from kCount, the other whether it differs from kSignature, and both treat any difference as failure. Each size is therefore written twice per call, and nothing ties it to the buffer it describes. If one of the two mentions were changed alone, the check would be wrong without any complaint from the compiler.

I make the helper answer the question that is actually asked. It becomes readFully(), takes a std::span<std::uint8_t> and returns a bool. The span carries the buffer's own size, so the call sites no longer pass or compare a length. I considered keeping the pointer and length and changing only the return type, but the size would then still be stated separately from the buffer. Advancing the span with subspan() would also work, but the running total is closer to the present loop. It also lets the final done == size comparison keep the exact meaning of today's check, even for a stream that wrongly reports more bytes than it was asked for.

Take the 8-byte count field and a stream that delivers 5 bytes and then 3. Today readUpTo() returns 8, the comparison with kCount finds no difference, and the function goes on. With the new helper done reaches 8 and the result is true, so it goes on as well. If the stream delivers 5 bytes and then 0, the present helper returns 5 and the caller raises ErrorCode::Corrupt with "file too short for an embedded container." The new helper returns false, and the same error follows.

The signature check keeps its order: the read comes first, and classifySignature() runs only if the buffer was filled. The helper still requests only the bytes that are missing, so the stream still stands at containerOffset after the signature. CInputStream::read() may return fewer bytes than requested, so a test should pin down a stream that hands out its data in small pieces, and one that ends inside the count or the signature. The public functions keep their signatures, so callers need no change.

@@ -28,20 +28,21 @@
     throw CError(code, message);
 }
 
-// Reads exactly n bytes or reports how many there were.
-std::int64_t readUpTo(CInputStream& stream, std::uint8_t* buffer, std::int32_t n)
+// Fills the whole buffer from the stream; false if the bytes run out first.
+bool readFully(CInputStream& stream, std::span<std::uint8_t> buffer)
 {
+    const auto size = static_cast<std::int32_t>(buffer.size());
     std::int32_t done = 0;
-    while (done < n) {
-        const std::int32_t got = stream.read(buffer + done, n - done);
-        // A read may return fewer bytes than asked, hence the loop; zero or less ends it, and the
-        // caller sees a total below n.
+    while (done < size) {
+        const std::int32_t got = stream.read(buffer.data() + done, size - done);
+        // A read may return fewer bytes than asked, hence the loop; zero or less ends it with the
+        // buffer not filled.
         if (got <= 0) {
             break;
         }
         done += got;
     }
-    return done;
+    return done == size;
 }
 
 } // namespace
@@ -99,7 +100,7 @@
     }
     std::array<std::uint8_t, kEmbeddedCountSize> countBytes{};
     file.seek(fileSize - kCount);
-    if (readUpTo(file, countBytes.data(), kCount) != kCount) {
+    if (!readFully(file, countBytes)) {
         fail(ErrorCode::Corrupt, "CEmbeddedContainer: file too short for an embedded container.");
     }
     const EmbeddedContainerRegion region =
@@ -108,7 +109,7 @@
     file.seek(region.signatureOffset);
     // Reading exactly 8 bytes also leaves the stream at containerOffset, so no second seek is
     // needed.
-    if (readUpTo(file, signature.data(), kSignature) != kSignature ||
+    if (!readFully(file, signature) ||
         classifySignature(signature) != SignatureKind::Current) {
         fail(ErrorCode::Corrupt, "CEmbeddedContainer: signature not found at the region's start.");
     }
